The Swayer tests compare the pan with its closed form only for held inputs and at 44100 Hz, so samples weighted out of order, or a sweep running at the wrong speed at another sample rate, could pass that comparison. We want the closed form checked with a different moving signal on each side, at 48000 Hz and above, and for synced rates at more than one sample rate. The restart should also be checked from several points of the swing, including halfway through a cycle, where the weights already equal the centre's. Existing checks and tolerances must stay.

The closed form in this test is the real specification of the pan: a sine moves an angle between 0 and a quarter turn, the left input takes the cosine, the right takes the sine, and Width mixes the two. At present `expected` takes one `l` and one `r` for the whole render, and `worstError` passes the same pair for every frame. That ties each comparison to constant inputs. The formula also divides by `kFs`, which ties it to 44100 Hz.

A constant input hides a class of mistakes. If the weights for frame n are applied to the sample of frame n + 1, a held 0.8 gives the same product as the right sample would. This matters here because the plug-in handles a whole call four frames at a time in SSE2 lanes, where samples in the wrong order are a plausible slip. The comparison of whole calls with single frames guards against that from another side, but it only says that two paths agree, not that either follows the law.

To put numbers on it, take frame 100 of a 10 Hz sweep at full width. The phase is about 0.1425, the angle about 0.897 and the left weight about 0.624. With the held 0.8 the left output is about 0.499 whether the sample comes from frame 100 or frame 101. With a left input of 0.8 sin(0.31 n), frame 100 holds about -0.323 and frame 101 about -0.085, so the outputs are about -0.202 and -0.053. That gap is far beyond the 2e-3 tolerance.

So I want `worstError` to take the input render as well as the output, and to read the expected values from the input frame by frame. The held inputs then become one case of the same check. I prefer this to a second comparison function for moving signals, because two copies of the law could drift apart and the existing cases gain nothing from their own version.

The other parameters, Width, the sweep rate and now the sample rate, are three doubles in a row, which are easy to swap at a call. I group them in a small struct, `PanSweep`, whose sample rate defaults to `kFs`. The existing 44100 Hz cases then do not need to repeat it. It holds Width as the parameter has it, and `expected` subtracts the 0.5 itself, so a call for full width says 1.0 instead of 0.5.

For the moving input I use two sines of different level and frequency, computed in the test. Noise would also work, but I would have to check its peak level before relying on it, since the framework clamps each frame at 1.41254 by default. With sides of at most 0.8 and 0.6, each output is a mix of weighted inputs whose two mix factors add up to 1, so it never goes above 0.8 and the clamp cannot interfere. The two sides also differ from each other in nearly every frame, so a swapped channel shows.

I run that input over the same five Width values as the held input. Width 0 and 1 test the crossed and straight routes alone, 0.5 the mono mean, and the two values between them the mix. The rate is 10 Hz over 8820 frames, which is two full cycles, so each pair of weights occurs both rising and falling. The 2e-3 tolerance matches the held case because the moving input has no greater peak.

The sample rate is the second gap. Suppose the plug-in kept the 44100 Hz step while running at 48000 Hz. At frame 2400 a 10 Hz sweep should be half a cycle in, with the angle at its centre and a left weight of about 0.707. With the stale step it would be about 0.544 of a cycle in, with a left weight of about 0.842. None of the closed-form cases would notice today, because each of them builds its plug-in at 44100 Hz.

I check the free rate at 48000, 88200 and 96000 Hz, rendering a tenth of a second each time, which is exactly one cycle at 10 Hz. I keep it to one cycle deliberately. The phase is probably accumulated in single precision, so its rounding error grows with the number of steps, and 96000 Hz takes more than twice as many steps for the same time. One cycle is ample for a wrong step to show, and I expect it to leave the rounding well inside 2e-3.

Synced rates get their step from the host tempo as well as the sample rate, so a correct free rate does not prove them. I add a sample rate to the synced cases, again with 44100 as the default so that the four present rows stay as they are. The new rows are a quarter note at 120 BPM at 48000 Hz, which is 2 Hz, and an eighth at 150 BPM at 96000 Hz, which is 5 Hz. The failure text should name the sample rate too, since tempo and rate alone no longer identify a row.

The restart has a subtler gap. The present test starts the transport after 1000 frames, where the sine is about 0.99 and the left weight is close to 0, so a missing restart is obvious. It is only one starting point, though. After 2205 frames the sweep is halfway through its cycle and the sine is back at zero, so both weights are 0.7071 already, with the sweep falling where a restarted one rises. A first-frame check there would pass without any restart, and only the frames after it separate the two.

I therefore add restarts after 1102, 2205, 3307 and 5000 frames: roughly a quarter, a half and three quarters of a cycle, and a point in the second cycle. Each compares a whole following cycle of moving input with the closed form from phase 0. These call `onTransportStart` directly on a plug-in with the quiet host. The existing test already covers the way from the host's transport to that hook, and I would rather not depend on how the shared host clock behaves across several starts in one test.

I keep the existing transport test, with its two first-frame checks at 1e-6 and its 1e-3 bound, and only hand it the input explicitly. The same goes for the default settings: the 0.1 Hz sweep at Width 0.5 is still compared over 44100 frames at 1e-3, and the check that both sides are identical stays. No tolerance in an existing case grows.

The opening comment lists what the file covers, so it has to mention held and moving inputs and the several sample rates. Nothing in the plug-in needs to change, and I expect every new case to pass as it stands, since the law, the sample rate and the restart at phase 0 are all part of its declared behaviour. If one fails, that is a finding about the plug-in and not a reason to widen the bound.

@@ -1,6 +1,6 @@
 // The auto-pan: the shared conformance tests, its identity and texts, the equal-power
-// weights and the width mix against the closed form at free and synced rates, the
-// transport restart and its editor.
+// weights and the width mix against the closed form for held and moving inputs, at free
+// and synced rates and several sample rates, the transport restart and its editor.
 #include "effect_checks.h"
 #include "effect_conformance.h"
 #include "host_clock.h"
@@ -31,25 +31,43 @@
 constexpr double kFs = 44100.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The output the law gives for constant inputs l and r at frame n of a sweep of hz
-// that started at phase 0, with w = Width - 0.5.
-std::pair<double, double> expected(double l, double r, double w, double hz, int n)
-{
-    const double theta = (0.5 + 0.5 * std::sin(kTwoPi * hz * n / kFs)) * std::numbers::pi / 2.0;
+// A sweep of hz that started at phase 0, the Width it is mixed with and the sample rate.
+struct PanSweep {
+    double width;
+    double hz;
+    double rate = kFs;
+};
+
+// The output the law gives for the inputs l and r at frame n of the sweep.
+std::pair<double, double> expected(double l, double r, const PanSweep& sweep, int n)
+{
+    const double w = sweep.width - 0.5;
+    const double theta = (0.5 + 0.5 * std::sin(kTwoPi * sweep.hz * n / sweep.rate)) * std::numbers::pi / 2.0;
     const double a = std::cos(theta) * l, b = std::sin(theta) * r;
     return {(0.5 + w) * a + (0.5 - w) * b, (0.5 + w) * b + (0.5 - w) * a};
 }
 
-// The largest distance of a render of constant inputs from the closed form.
-double worstError(const Stereo& out, double l, double r, double w, double hz)
+// The largest distance of a render of the input from the closed form.
+double worstError(const Stereo& out, const Stereo& in, const PanSweep& sweep)
 {
     double worst = 0.0;
     for (int n = 0; n < out.frames(); ++n) {
-        const auto [el, er] = expected(l, r, w, hz, n);
-        worst = std::max({worst, std::fabs(out.left[static_cast<std::size_t>(n)] - el),
-                          std::fabs(out.right[static_cast<std::size_t>(n)] - er)});
+        const auto i = static_cast<std::size_t>(n);
+        const auto [el, er] = expected(in.left[i], in.right[i], sweep, n);
+        worst = std::max({worst, std::fabs(out.left[i] - el), std::fabs(out.right[i] - er)});
     }
     return worst;
+}
+
+// A sine on each side, of different levels and frequencies, below the hard clip.
+Stereo movingSides(int frames)
+{
+    Stereo x;
+    for (int n = 0; n < frames; ++n) {
+        x.left.push_back(static_cast<float>(0.8 * std::sin(0.31 * n)));
+        x.right.push_back(static_cast<float>(0.6 * std::cos(0.047 * n)));
+    }
+    return x;
 }
 
 Stereo constantInput(int frames, float l, float r)
@@ -92,12 +110,13 @@
 {
     for (float width : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         auto plugin = makePlugin<Plugin>(44100.0f, {{kRate, 1.0f}, {kWidth, width}});
-        const Stereo out = render(*plugin, constantInput(8820, 0.8f, -0.3f));
-        EXPECT_LT(worstError(out, 0.8, -0.3, width - 0.5, 10.0), 2e-3) << "width " << width;
-    }
-    auto plugin = makePlugin<Plugin>();
-    const Stereo out = render(*plugin, constantInput(44100, 0.8f, -0.3f));
-    EXPECT_LT(worstError(out, 0.8, -0.3, 0.0, 0.1), 1e-3) << "defaults";
+        const Stereo in = constantInput(8820, 0.8f, -0.3f);
+        EXPECT_LT(worstError(render(*plugin, in), in, {width, 10.0}), 2e-3) << "width " << width;
+    }
+    auto plugin = makePlugin<Plugin>();
+    const Stereo in = constantInput(44100, 0.8f, -0.3f);
+    const Stereo out = render(*plugin, in);
+    EXPECT_LT(worstError(out, in, {0.5, 0.1}), 1e-3) << "defaults";
     EXPECT_EQ(firstDifference(out.left, out.right), -1) << "mono at the default width";
 }
 
@@ -116,18 +135,41 @@
     EXPECT_LT(lowest, 1e-3) << "the sweep reaches each side";
 }
 
+// Held inputs cannot tell one frame's sample from the next one's; moving ones can.
+TEST(SwayerPan, MovingInputsAreWeightedFrameByFrame)
+{
+    const Stereo in = movingSides(8820);
+    for (float width : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        auto plugin = makePlugin<Plugin>(44100.0f, {{kRate, 1.0f}, {kWidth, width}});
+        EXPECT_LT(worstError(render(*plugin, in), in, {width, 10.0}), 2e-3) << "width " << width;
+    }
+}
+
+// One cycle of 10 Hz lasts a tenth of a second whatever the sample rate.
+TEST(SwayerPan, FreeRateHoldsAtOtherSampleRates)
+{
+    for (float rate : {48000.0f, 88200.0f, 96000.0f}) {
+        auto plugin = makePlugin<Plugin>(rate, {{kRate, 1.0f}, {kWidth, 0.75f}});
+        const Stereo in = movingSides(static_cast<int>(rate) / 10);
+        EXPECT_LT(worstError(render(*plugin, in), in, {0.75, 10.0, rate}), 2e-3) << "at " << rate << " Hz";
+    }
+}
+
 TEST(SwayerPan, SyncedRatesFollowTheHostTempo)
 {
     struct Case {
         float rate;
         double tempo;
         double hz;
-    };
-    for (const Case& c : {Case{0.81f, 120, 2.0}, {0.81f, 150, 2.5}, {1.0f, 120, 4.0}, {0.0f, 120, 0.0625}}) {
-        auto plugin = makeClockedPlugin<Plugin>(44100.0f, {{kSync, 1.0f}, {kRate, c.rate}, {kWidth, 1.0f}});
+        float sampleRate = 44100.0f;
+    };
+    const Stereo in = constantInput(12000, 0.8f, 0.6f);
+    for (const Case& c : {Case{0.81f, 120, 2.0}, {0.81f, 150, 2.5}, {1.0f, 120, 4.0}, {0.0f, 120, 0.0625},
+                          {0.81f, 120, 2.0, 48000.0f}, {1.0f, 150, 5.0, 96000.0f}}) {
+        auto plugin = makeClockedPlugin<Plugin>(c.sampleRate, {{kSync, 1.0f}, {kRate, c.rate}, {kWidth, 1.0f}});
         hostClock().tempo = c.tempo;
-        const Stereo out = render(*plugin, constantInput(12000, 0.8f, 0.6f));
-        EXPECT_LT(worstError(out, 0.8, 0.6, 0.5, c.hz), 2e-3) << c.rate << " at " << c.tempo << " BPM";
+        EXPECT_LT(worstError(render(*plugin, in), in, {1.0, c.hz, c.sampleRate}), 2e-3)
+            << c.rate << " at " << c.tempo << " BPM, " << c.sampleRate << " Hz";
     }
 }
 
@@ -136,10 +178,24 @@
 {
     auto plugin = makeClockedPlugin<Plugin>(44100.0f, {{kRate, 1.0f}, {kWidth, 1.0f}});
     render(*plugin, constantInput(1000, 1.0f, 1.0f));
-    const Stereo out = renderStartingTransport(*plugin, constantInput(4410, 1.0f, 1.0f));
+    const Stereo in = constantInput(4410, 1.0f, 1.0f);
+    const Stereo out = renderStartingTransport(*plugin, in);
     EXPECT_NEAR(out.left[0], std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(out.right[0], std::sqrt(0.5), 1e-6);
-    EXPECT_LT(worstError(out, 1.0, 1.0, 0.5, 10.0), 1e-3);
+    EXPECT_LT(worstError(out, in, {1.0, 10.0}), 1e-3);
+}
+
+// A quarter, a half and three quarters into a cycle of 4410 frames, and in the second
+// one. Halfway the weights are the centre's already, but the sweep is falling.
+TEST(SwayerTransport, RestartGivesTheSameSweepFromAnyPointOfTheSwing)
+{
+    const Stereo in = movingSides(4410);
+    for (int before : {1102, 2205, 3307, 5000}) {
+        auto plugin = makePlugin<Plugin>(44100.0f, {{kRate, 1.0f}, {kWidth, 0.25f}});
+        render(*plugin, movingSides(before));
+        plugin->onTransportStart();
+        EXPECT_LT(worstError(render(*plugin, in), in, {0.25, 10.0}), 2e-3) << "after " << before << " frames";
+    }
 }
 
 // Whole process calls in single and double precision give what frames through
